When the GraphQL route refuses a request's credentials, the 401 names its error type in the `x-amzn-ErrorType` response header. The route's other JSON errors (a failed caller lookup, an oversized body, a body that does not parse, an answer over the size cap) name it only in the body, so a client has to parse JSON to tell them apart. A page on another origin cannot read the header even on the 401.

Please have these errors carry `x-amzn-ErrorType` too, and make it readable to pages from allowed origins. Statuses and bodies must stay as they are.

The route writes five JSON errors of its own: the 401 for refused credentials, the 500 for a caller lookup that breaks, the 413 for an oversized body, the 400 for a body that does not parse, and the 200 whose answer is replaced because it exceeds the cap. Of these, only `Unauthorized` sets `x-amzn-ErrorType`. The other four put the type in `errors[0].errorType` and nowhere else.

The cause is that each error is assembled on the spot. `Unauthorized` builds a `json` value, the 500 and 413 use raw string literals, and the 400 and the capped answer each build their own object. The header was set in the one place that has a function to itself, and nothing makes the other places follow it.

There is a second half to the need. `AddCors` sets `Access-Control-Allow-Origin` and `Vary` and stops there. A browser lets a cross-origin page read only a short safelist of response headers unless the answer names more in `Access-Control-Expose-Headers`, and `x-amzn-ErrorType` is not on that safelist. So even the 401's header is invisible to a page on an allowed origin, although the network panel would show it. Setting the header in more places without exposing it would help only clients that are not browsers.

I could add one `response.set` call after each of the four answers. That is the smallest change, but it leaves five copies of the same error shape, and each type name would be written twice, once for the body and once for the header, where the two can drift apart. I prefer a single function, `ErrorAnswer`, that takes the status, the type and the message and writes the type to both places from one argument. `Unauthorized` then has no job left and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The bodies have to stay exactly as they are, and I check this for the two raw literals, since they now go through `json`. `nlohmann::json` keeps object keys sorted and `dump()` without arguments writes no whitespace. `errorType` sorts before `message`, which is the order that the literals already use. The 500 therefore still reads `{"errors":[{"errorType":"InternalFailure","message":"internal error"}]}`, character for character.

The capped answer differs from the others: it is sent with status 200 and has a `data` member set to null beside `errors`. I let `ErrorAnswer` add that member when the status is `ok`, because an answer with 200 is read as a GraphQL result, while the four answers with a failing status have no `data` today and must not gain one. An extra parameter would also work, but it would allow combinations that the route never sends. `data` sorts before `errors`, so that body keeps its present form as well.

I do want the header on this 200 answer. The status gives no hint there that the result was discarded, so the header is the only sign outside the body. It is an addition to a successful status, so a client that looks at the status and the body sees what it sees now.

For exposure, `AddCors` is the right home, since it already knows whether the origin is allowed. I make it list the header only when the response actually carries it. Ordinary results and preflight answers then keep the headers that they have now. The price is an ordering rule: the error type must be set before `AddCors` runs. `ErrorAnswer` returns a response with the header already in place, and the callers apply `AddCors` afterwards, so the rule holds; I state it in a comment at the check.

Take a request with a body of 1,048,577 bytes from an allowed origin, sent by an accepted caller. Today it gets a 413 with the `PayloadTooLarge` body, and a script has to parse that body to learn the type. With the new lines it gets the same status and body, plus `x-amzn-ErrorType: PayloadTooLarge` and `Access-Control-Expose-Headers: x-amzn-ErrorType`. A body of exactly 1,048,576 bytes still passes the size check, because the comparison is untouched.

Take next a caller whose token verifies but whose membership lookup fails with `kIOError`. Today the branch on `ErrorCode::kUnauthorized` produces a 500 with the fixed text "internal error". The new code makes the same decision and passes the same fixed text, so the cause still stays out of the answer, and the header now says `InternalFailure`. With `kUnauthorized` the message of the error is still passed on and the type stays `UnauthorizedException`.

An absent or unlisted origin needs no special treatment. `AddCors` returns before it sets anything, so such a response carries `x-amzn-ErrorType` but no expose header. That suits a command-line client, which can read every header anyway, and for a page on an unlisted origin the browser withholds the whole answer as before.

I leave the errors that come back from `Execute` alone. They belong to single fields, there can be several in one answer, and they can stand beside valid data, so one header could not describe them. The new header covers the errors that the handler itself writes, and the comment at the top of the file should say so.

Some comments have to move with the code. The one before the cap says that the status stays 200 with the error in the body, which becomes incomplete once the header names the type too. The local string `answer` also no longer needs to be overwritten: the oversized case builds its own response, and the normal case moves the string into `JsonResponse` as it does now.

A test should send one request for each of the five errors and check that the header equals `errors[0].errorType` in the body and that status and body are unchanged. With an allowed origin it should find `Access-Control-Expose-Headers`, and with an unlisted origin it should not. A plain successful query should have neither the error type nor the expose header. The capped answer may be awkward to provoke, as it needs more than `kMaxGraphqlAnswer` bytes, probably through a custom operation registered for the test; there I would also check that `data` is present and null, and that the 400 has no `data` at all.

@@ -3,8 +3,9 @@
  * HTTP answer. The handler settles the method first, then the caller, and only then looks at the
  * body, so unauthenticated requests cost no parsing. An accepted caller's request passes the size
  * check, JSON parsing, execution and a cap on the answer, and whatever comes out gets its CORS
- * headers in one place at the end. The endpoint is shared and const, so concurrent requests read
- * the same configuration.
+ * headers in one place at the end. The JSON errors written here name their type in a response
+ * header as well as in the body, so a client can tell them apart without parsing. The endpoint is
+ * shared and const, so concurrent requests read the same configuration.
  */
 #include "app/graphql_http.h"
 
@@ -17,6 +18,9 @@
 namespace beast_http = boost::beast::http;
 using json = nlohmann::json;
 
+// Carries the errorType of an error answer beside the body, as the hosted service does.
+constexpr const char* kErrorTypeHeader = "x-amzn-ErrorType";
+
 // Names the one matching origin instead of a wildcard, and Vary keeps a cache from serving that
 // answer to another origin. For an absent or unlisted origin nothing is added, and the browser
 // then withholds the answer from the page.
@@ -26,15 +30,23 @@
   if (origin.empty() || !endpoint.cors.AllowsOrigin(origin)) return;
   response.set(beast_http::field::access_control_allow_origin, origin);
   response.set(beast_http::field::vary, "Origin");
+  // A page can read this header only when the answer lists it. The check looks at the response as
+  // it is now, so the error type has to be set before this function runs.
+  if (response.count(kErrorTypeHeader) != 0) {
+    response.set(beast_http::field::access_control_expose_headers, kErrorTypeHeader);
+  }
 }
 
-http::Response Unauthorized(const GraphqlEndpoint& endpoint, const http::Request& request,
-                            const std::string& message) {
-  json body = {
-      {"errors", json::array({{{"errorType", "UnauthorizedException"}, {"message", message}}})}};
-  auto response = http::JsonResponse(request, beast_http::status::unauthorized, body.dump());
-  response.set("x-amzn-ErrorType", "UnauthorizedException");
-  AddCors(endpoint, request, response);
+// An answer with a single error, its type written both to the body and to the header. The caller
+// adds the CORS headers afterwards.
+http::Response ErrorAnswer(const http::Request& request, beast_http::status status,
+                           const char* type, const std::string& message) {
+  json body = {{"errors", json::array({{{"errorType", type}, {"message", message}}})}};
+  // With 200 the body is read as a GraphQL result, which has a `data` member; the failing
+  // statuses go without one.
+  if (status == beast_http::status::ok) body["data"] = nullptr;
+  auto response = http::JsonResponse(request, status, body.dump());
+  response.set(kErrorTypeHeader, type);
   return response;
 }
 
@@ -106,49 +118,44 @@
     if (!caller) {
       // A lookup that broke says nothing about the credentials, so it becomes a 500 with a fixed
       // text, keeping the cause out of the answer.
-      if (caller.error().code != ErrorCode::kUnauthorized) {
-        auto response = http::JsonResponse(
-            request, beast_http::status::internal_server_error,
-            R"({"errors":[{"errorType":"InternalFailure","message":"internal error"}]})");
-        AddCors(*endpoint, request, response);
-        return response;
-      }
-      return Unauthorized(*endpoint, request, caller.error().message);
+      const bool refused = caller.error().code == ErrorCode::kUnauthorized;
+      auto response =
+          refused ? ErrorAnswer(request, beast_http::status::unauthorized, "UnauthorizedException",
+                                caller.error().message)
+                  : ErrorAnswer(request, beast_http::status::internal_server_error,
+                                "InternalFailure", "internal error");
+      AddCors(*endpoint, request, response);
+      return response;
     }
     caller->client_address = context.remote_address;
     http::Response response;
     // Repeats the route's limit so it holds even when the handler is mounted with other options.
     // Exactly 1,048,576 bytes still pass.
     if (request.body().size() > kMaxGraphqlBody) {
-      response = http::JsonResponse(
-          request, beast_http::status::payload_too_large,
-          R"({"errors":[{"errorType":"PayloadTooLarge","message":"request body is too large"}]})");
+      response = ErrorAnswer(request, beast_http::status::payload_too_large, "PayloadTooLarge",
+                             "request body is too large");
     } else {
       auto body = ParseUntrustedJson(request.body());
       if (!body) {
-        json error = {{"errors", json::array({{{"errorType", "MalformedHttpRequestException"},
-                                               {"message", "Unable to parse GraphQL query: " +
-                                                               body.error().message}}})}};
-        response = http::JsonResponse(request, beast_http::status::bad_request, error.dump());
+        response = ErrorAnswer(request, beast_http::status::bad_request,
+                               "MalformedHttpRequestException",
+                               "Unable to parse GraphQL query: " + body.error().message);
       } else {
         // Replaces invalid UTF-8 in stored text with U+FFFD; the library's default mode would
         // throw here instead.
         std::string answer = endpoint->service->Execute(*caller, *body)
                                  .dump(-1, ' ', false, json::error_handler_t::replace);
         // The size is known only after Execute, so the operation has already run when its answer
-        // is replaced. The status stays 200, with the error in the body.
+        // is replaced. The status stays 200, with the error in the body and its type in the
+        // header.
         if (answer.size() > kMaxGraphqlAnswer) {
-          json error = {
-              {"data", nullptr},
-              {"errors",
-               json::array(
-                   {{{"errorType", "ResponseTooLarge"},
-                     {"message", "The answer would be larger than " +
+          response = ErrorAnswer(request, beast_http::status::ok, "ResponseTooLarge",
+                                 "The answer would be larger than " +
                                      std::to_string(kMaxGraphqlAnswer / (1024 * 1024)) +
-                                     " MiB. Select fewer fields or ask for smaller pages."}}})}};
-          answer = error.dump();
+                                     " MiB. Select fewer fields or ask for smaller pages.");
+        } else {
+          response = http::JsonResponse(request, beast_http::status::ok, std::move(answer));
         }
-        response = http::JsonResponse(request, beast_http::status::ok, std::move(answer));
       }
     }
     AddCors(*endpoint, request, response);
